The sample capture is meant for newcomers to replay and look at, but in a packet analyser its frames make no sense. Behind each IPv4 header there are only zero bytes: no ports, no sequence numbers, an IPv4 checksum of zero, and name lookups that are not DNS at all. Please make the sample file hold believable traffic: downloads as TCP connections with matching acknowledgements, lookups as DNS queries and answers over UDP, the other hosts' traffic as UDP, and valid IPv4 header checksums. Times, addresses, wire lengths and frame order must stay as they are, and so must the mix file.

The sample writer describes its traffic only by time, two addresses and a wire length. Every frame goes through Dumper::Write, which calls FillFrame and stores the result. As the comment on FillFrame says, that gives an Ethernet header, a 20 byte IPv4 header and 20 zero bytes where TCP would be, with the checksums left at zero. That is enough for a handler that looks at addresses and lengths, but not for a person who opens the file.

The cause is that the intent exists only in comments. One call is marked as the acknowledgement, and another pair is described as a name lookup, yet both end up as the same kind of blank frame. An analyser shows port 0 on both sides, a TCP header length of 0 and a wrong IPv4 checksum. Apart from the addresses and the length, nothing in the bytes distinguishes a lookup from a download.

The simplest idea would be to improve FillFrame itself. I decide against it, because FillFrame knows only two addresses and a length, so it cannot know a port, a sequence number or whether the frame is a query. It also serves the benchmark frames, where the contents after the addresses do not matter and where stable bytes are preferable. I leave its output alone and build the richer frames on top of it, for the sample only.

Dumper then needs a way to store bytes that someone else has prepared. I split Write in two: it still calls FillFrame, and then passes the buffer to a new Store, which holds the existing code for the packet header and pcap_dump. The mix file keeps using Write, so its frames are the same bytes with the same time stamp, len and caplen as before.

On top of FillFrame I put a small layer. StartTransport sets the protocol number, computes the IPv4 header checksum and writes the two ports. FillTcpFrame and FillUdpFrame add their own fields, and FillLookupFrame adds a DNS header to a UDP frame. The order matters in one place: the checksum must be computed after the protocol byte is set and while the checksum field is still zero. FillFrame clears the whole buffer first, so that holds on every call even though the buffer is reused.

The TCP header length needs some thought, because the existing wire lengths already imply one. A bare acknowledgement of 66 bytes is 14 bytes of Ethernet, 20 of IPv4 and 32 of TCP, which means 12 bytes of options. If I wrote a 20 byte TCP header instead, each acknowledgement would appear to carry 12 bytes of data, and the client's sequence number would have to advance. With 32 bytes the acknowledgement is empty and a 1514 byte frame carries 1448 bytes. The options lie beyond the 54 stored bytes, so an analyser reports them as cut off by the capture length, which is true of this file.

Take a second with three downloads, the case that the comment in the loop uses, at the start of a connection. Today all three frames and the single acknowledgement have zeros where the sequence fields belong. With the new code the downloads carry sequence numbers 1, 1449 and 2897, and the acknowledgement sent 150 microseconds after the second download acknowledges 2897. The third download waits for the first acknowledgement of the following second, because the sequence number carries over between seconds.

The server changes every ten seconds, so the connection has to change at the same moment. I reset the sequence number when s % 10 is 0 and derive the client port from s / 10, which gives ports 49152 to 49157 over the minute. Every connection is therefore seen from the middle, with no handshake. Adding SYN frames would look nicer, but it would change the number of frames and the totals that a replay shows, and the task wants those kept.

The lookup lengths fit DNS well. A 74 byte query leaves 40 bytes for UDP and 32 for DNS, and the 90 byte answer has 16 bytes more, the size of one address record with a compressed name. The DNS header is 12 bytes and starts at byte 42, so it ends exactly at byte 54 and is stored whole. The query gets flags 0x0100 and one question. The answer gets flags 0x8180, one question and one answer, with the same identifier and swapped endpoints, so an analyser can pair them. The name itself lies past the stored bytes.

For the traffic between other hosts I choose UDP with port 50000 at both ends. These frames are independent random pairs, so TCP would need invented sequence numbers for conversations that do not exist. The wire length runs from 60 to 1059, which gives UDP lengths from 26 to 1025, so the subtraction of 34 never goes below zero. The random draws and the way the two addresses and the length come from them stay the same. I only add explicit casts, because braces around an Endpoint do not allow a 64-bit value to narrow silently.

That leaves the transport checksums. In UDP over IPv4 a zero checksum means that the sender computed none, so zero is a valid value there. A TCP checksum covers the payload, which is not in the file, so nobody can check it against the stored bytes. I leave it at zero and say so in a comment rather than computing a number over data that does not exist. The IPv4 header is stored whole, so its checksum can be verified, and that one has to be right.

Programs that replay the file should not notice the difference. The packet handler classifies an IPv4 frame by its two addresses and counts its wire length, and both come from the same values as today. The addresses also stay at the same offsets, because I add no IPv4 options. WriteSampleFile keeps its signature and still reports errors through Open and Close as it does now.

One oddity I leave alone on purpose. Within each second the lookups and the other hosts' frames are stored after the downloads, even where their time stamps are earlier. Sorting them would change the frame order, which the task wants kept. It does not disturb the TCP connections, because the downloads and acknowledgements of one connection are written in time order among themselves.

A test could write the sample file and read it back with the capture library. It should check that the 16-bit words of each IPv4 header, checksum included, add up to 0xFFFF in one's complement arithmetic. It should also check that each acknowledgement equals the sequence number of the preceding download plus 1448, that every query is followed by an answer with the same identifier, and that each UDP length equals the wire length minus 34. Two comments need correcting as well: the overview, which says that both writers send the same kind of frames, and the one on FillFrame, which should say where the sample's checksums come from.

@@ -3,7 +3,8 @@
  * run on it. FrameMix and FrameMix6 draw source, destination and wire length, and the Fill
  * functions turn those into header bytes in a buffer the caller owns. MakeLists and ApplyLists set
  * up a MonitorState whose lists cover the first remote host of the mix. The two file writers send
- * the same kind of frames through Dumper into a pcap file. Both handlers read IPv4 addresses at
+ * frames through Dumper into a pcap file: bare IPv4 headers for the mix, TCP and UDP conversations
+ * for the sample that people look at. Both handlers read IPv4 addresses at
  * fixed offsets and update the counters in MonitorState under its CounterLock, one comparing
  * numbers and the other text.
  */
@@ -60,6 +61,11 @@
     {
         unsigned char bytes[54];
         FillFrame(bytes, source, destination, length);
+        Store(micros, bytes, length);
+    }
+    // bytes holds the 54 header bytes of the frame, length is its size on the wire.
+    void Store(std::int64_t micros, const unsigned char *bytes, std::uint32_t length)
+    {
         pcap_pkthdr h{};
         h.ts.tv_sec = micros / 1000000;
         h.ts.tv_usec = micros % 1000000;
@@ -130,7 +136,7 @@
 }
 
 // Writes exactly 54 bytes: Ethernet, a 20 byte IPv4 header and 20 zero bytes where TCP would be.
-// Checksums stay zero.
+// Checksums stay zero here; StartTransport adds the IPv4 one to the frames of the sample file.
 void FillFrame(unsigned char *f, std::uint32_t source, std::uint32_t destination, std::uint32_t wireLength)
 {
     std::memset(f, 0, 54);
@@ -294,12 +300,93 @@
     return d.Close(error);
 }
 
+namespace {
+// One end of a conversation in the sample file.
+struct Endpoint {
+    std::uint32_t Host;
+    std::uint16_t Port;
+};
+
+// Ethernet, IPv4 and a TCP header with 12 bytes of options, which lie past the 54 stored bytes. A
+// 66 byte acknowledgement is thus all header, and a 1514 byte frame carries 1448 bytes of data.
+constexpr std::uint32_t HeadersWithTcp = 14 + 20 + 32;
+
+// Network byte order, the high byte first.
+void Put16(unsigned char *p, std::uint32_t v)
+{
+    p[0] = (v >> 8) & 0xFF;
+    p[1] = v & 0xFF;
+}
+
+void Put32(unsigned char *p, std::uint32_t v)
+{
+    Put16(p, v >> 16);
+    Put16(p + 2, v);
+}
+
+// The checksum of a 20 byte IPv4 header whose checksum field is still zero.
+std::uint32_t HeaderChecksum(const unsigned char *ip)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 20; i += 2) sum += (std::uint32_t(ip[i]) << 8) | ip[i + 1];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
+// Everything up to and including the two ports; returns where the TCP or UDP header starts. The
+// TCP and UDP checksums stay zero: UDP reads that as "not computed", and the TCP one covers data
+// that the file does not hold.
+unsigned char *StartTransport(unsigned char *f, Endpoint from, Endpoint to, std::uint32_t wireLength,
+                              unsigned char protocol)
+{
+    FillFrame(f, from.Host, to.Host, wireLength);
+    unsigned char *ip = f + 14;
+    ip[9] = protocol;
+    Put16(ip + 10, HeaderChecksum(ip));
+    Put16(ip + 20, from.Port);
+    Put16(ip + 22, to.Port);
+    return ip + 20;
+}
+
+void FillTcpFrame(unsigned char *f, Endpoint from, Endpoint to, std::uint32_t wireLength, std::uint32_t sequence,
+                  std::uint32_t acknowledged)
+{
+    unsigned char *tcp = StartTransport(f, from, to, wireLength, 6);
+    Put32(tcp + 4, sequence);
+    Put32(tcp + 8, acknowledged);
+    tcp[12] = 0x80; // header length: 8 words of 4 bytes
+    tcp[13] = 0x10; // ACK
+    Put16(tcp + 14, 64240);
+}
+
+// Returns where the UDP payload starts; 12 bytes of it are stored.
+unsigned char *FillUdpFrame(unsigned char *f, Endpoint from, Endpoint to, std::uint32_t wireLength)
+{
+    unsigned char *udp = StartTransport(f, from, to, wireLength, 17);
+    Put16(udp + 4, wireLength - 34);
+    return udp + 8;
+}
+
+// A DNS header fills the 12 stored payload bytes exactly: one question, and one record in the answer.
+void FillLookupFrame(unsigned char *f, Endpoint from, Endpoint to, std::uint32_t wireLength, std::uint32_t id,
+                     bool answer)
+{
+    unsigned char *dns = FillUdpFrame(f, from, to, wireLength);
+    Put16(dns, id);
+    Put16(dns + 2, answer ? 0x8180 : 0x0100);
+    Put16(dns + 4, 1);
+    Put16(dns + 6, answer ? 1 : 0);
+}
+} // namespace
+
 bool WriteSampleFile(const std::string &path, std::string &error)
 {
     Dumper d;
     if (!d.Open(path, error)) return false;
     const std::uint32_t lan = Address(LanAddress);
-    const std::uint32_t gateway = Address("192.168.0.1");
+    const Endpoint resolver{Address("192.168.0.1"), 53};
+    unsigned char frame[54];
+    std::uint32_t sequence = 1; // of the next byte the current server sends
     std::uint64_t rng = 0x5eed5eed12345678ULL;
     // Download rate in bytes per second for each second of the minute: browsing, then two
     // downloads, one of them a large one.
@@ -313,23 +400,39 @@
         const int downloads = int(rateAt(s) / 1514.0);
         // A new server every ten seconds, Remote(1) to Remote(6). Remote(0) is left out because
         // MakeLists ignores it.
-        const std::uint32_t server = Remote(1 + unsigned(s / 10) % 6);
+        // Each server has one connection, already open when its first frame is seen.
+        const Endpoint server{Remote(1 + unsigned(s / 10) % 6), 443};
+        const Endpoint client{lan, std::uint16_t(49152 + s / 10)};
+        if (s % 10 == 0) sequence = 1;
         for (int i = 0; i < downloads; ++i) {
             // Dividing by downloads + 1 keeps the last frame inside its second: three downloads
             // fall at 0, 250000 and 500000 microseconds.
             const std::int64_t at = (T0 + s) * 1000000 + std::int64_t(i) * 1000000 / (downloads + 1);
-            d.Write(at, server, lan, 1514);
-            if (i % 2 == 1) d.Write(at + 150, lan, server, 66); // the acknowledgement
+            FillTcpFrame(frame, server, client, 1514, sequence, 1);
+            d.Store(at, frame, 1514);
+            sequence += 1514 - HeadersWithTcp;
+            if (i % 2 == 1) { // the acknowledgement
+                FillTcpFrame(frame, client, server, 66, 1, sequence);
+                d.Store(at + 150, frame, 66);
+            }
         }
         // A name lookup now and then, and some traffic between other hosts of the network.
         const std::int64_t base = (T0 + s) * 1000000;
         if (s % 5 == 0) {
-            d.Write(base + 400000, lan, gateway, 74);
-            d.Write(base + 420000, gateway, lan, 90);
+            const Endpoint asker{lan, std::uint16_t(53000 + s)};
+            const std::uint32_t id = 0x1000U + std::uint32_t(s);
+            FillLookupFrame(frame, asker, resolver, 74, id, false);
+            d.Store(base + 400000, frame, 74);
+            FillLookupFrame(frame, resolver, asker, 90, id, true);
+            d.Store(base + 420000, frame, 90);
         }
         for (int i = 0; i < 3; ++i) {
             const std::uint64_t r = NextRandom(rng);
-            d.Write(base + 100000 + 250000 * i, 0x0A000000U | (r % 50 + 2), 0x0A000000U | ((r >> 8) % 50 + 2), 60 + (r >> 16) % 1000);
+            const Endpoint from{0x0A000000U | std::uint32_t(r % 50 + 2), 50000};
+            const Endpoint to{0x0A000000U | std::uint32_t((r >> 8) % 50 + 2), 50000};
+            const std::uint32_t length = 60U + std::uint32_t((r >> 16) % 1000);
+            FillUdpFrame(frame, from, to, length);
+            d.Store(base + 100000 + 250000 * i, frame, length);
         }
     }
     return d.Close(error);
